Several geodesy tests can pass without a usable result. If the fast rhumb inverse gives NaN, the comparison with the exact function ignores it. If a computation writes no output, the starting zeros can pass as agreement, as in the tests for latitudes beyond the pole and for single-precision bearings. An empty list satisfies the check on a far too small spacing, and lines may be skipped without a pole in the way. These cases should fail, and latitudes beyond the south pole should be covered too. Otherwise a broken computation could go unnoticed.

These tests share one weakness: the value that means "nothing happened" is also a value that the check accepts. A distance that starts at 0 looks like perfect agreement, two points that start as GeoPoint{} are equal, and an empty list is within its size limit. I want each of these checks to tell a good result from a missing one. The functions under test keep their behaviour, so the work stays inside the tests.

The most serious case is the fast rhumb comparison. It keeps the worst error with std::max(worstMetres, std::fabs(d1 - d2) * kMetresPerNauticalMile). std::max returns its second argument only when the first is less than it, and no comparison with NaN holds. If d2 is NaN while worstMetres is 0, the result is 0, as if the two functions had agreed exactly. The bearing line has the same fault, because db is also NaN and goes through std::max in the same position.

Swapping the arguments of std::max does not cure this. The NaN would then become the running worst value, but the next finite error would replace it, so only a NaN on the last line would survive. Instead I count a NaN error as infinity in a small helper, worseOf. Infinity stays the maximum through the rest of the loop. With a worst value of 0 and a NaN error, the present expression gives 0 and the new one gives infinity, which fails any finite upper bound.

I considered asserting that each error is finite inside the loops instead. That would name the failing line directly, but every accumulated quantity would need its own assertion, and a later one could easily forget it. With the helper, the rule sits in the one place where errors are accumulated. The short direct comparison uses it too, so both comparisons treat a missing number in the same way.

Starting values matter in the same loop. d1, b1, d2 and b2 all start at 0, and the return code of the exact RL_InvPosComputation is ignored. If neither function wrote its distance, the difference would be 0. I start all four at NaN and assert the exact call's return code as well. An unwritten distance then becomes an infinite error, and so does an unwritten bearing on the lines of 0.3 NM or more, where bearings are judged.

metresBetween needs the same treatment, because it turns an unwritten distance into 0 metres, which reads as two coinciding points. It now starts from NaN and expects a return code of 0. It returns a double, so a fatal ASSERT_EQ cannot be used there: gtest allows those only in functions returning void. EXPECT_EQ works, and the NaN that comes back still fails a tolerance check or becomes infinity in worseOf.

The rhumb loop also skips a line whenever RL_DirPosComputation returns nonzero. The comment gives the reason, a line running over the pole, but the code accepts any failure. A direct function that always failed would leave nothing to compare and the worst errors at 0. So I work out beforehand whether the line should cross a pole, assert that the return code agrees, and skip only in that case.

For that prediction I take the start latitude plus nm * cos(bearing) / 60 degrees. A degree of latitude on the ellipsoid is between about 59.7 and 60.3 nautical miles, so this is approximate, but the margins are ample. From 88.9 degrees, 60 NM due north gives 89.9, so an end point is required. From the same latitude, 800 NM due north gives about 102.2, so failure is required. Adding another latitude or distance to the loop later means checking that margin again.

The pole test has two holes. d1 and d2 both start at 0, so if the rhumb function wrote neither, both would be finite and equal. The great-circle call then reuses d1, which still holds the rhumb distance, and only asks whether it is finite. I give each of the four distances its own variable, starting at -1, and compare the beyond-pole and pole results for both kinds of line.

Equality alone is still not enough, because two unwritten values of -1 are equal too. So I also hold the distance to the pole against the quarter meridian, 10001965.729 m, which is about 5400.629 NM. With no output written, the present rhumb checks see 0 and 0 and pass, while the new ones compare -1 with 5400.629 and fail. The tolerance of 1e-4 NM is about 19 cm, far wider than one integer unit.

Only the north side is tested today, through kMaxUnits. The interface promises that integer latitudes beyond +-2^30 are taken as the pole, so the south deserves the same cases. I also add a latitude one unit past each pole. The extreme values show that a large excess is handled, while the single unit tests the limit itself, where a wrong comparison would most likely appear.

In the degenerate list test, the list is filled beforehand so that leftover points would show, yet for equal ends only the returned count is checked. I compare the list itself with one holding just a. For the spacing of 1e-9, the present check is a single EXPECT_LE, and a return value of 0 satisfies it. The new checks keep that limit and require more than two points, a size equal to the count, and the two requested end points. I do not fix an exact count, since how far the spacing is widened is the implementation's choice.

The short direct test has the same gap in two forms. Within the loop both return codes are asserted, but if neither function wrote its output, the points would coincide at GeoPoint{}. I therefore check that the exact point lies nm from the start, within 5 cm. For the 40 NM line even the return codes are ignored, so two failures would leave equal points. I assert both codes and check that the exact point is 40 NM, or 74080 m, away.

The last place is the single-precision check, where df and bf start at 0. The second point lies one minute of latitude due north, so the right bearing is 0, the same as the starting value. Starting both at -1 means an unwritten bearing is a whole radian off. None of this changes what a correct program has to produce. What remains is to run the whole suite: if a NaN has been passing unseen in the fast comparison, it will now surface there, and then the computation needs attention rather than the test.

@@ -243,7 +243,8 @@
     EXPECT_NE(DirPosComputation(from, &to, 0.0, std::numeric_limits<double>::infinity(), 0), 0);
 
     // Single precision: a circle drawn 1 NM north of its centre; a bearing west of north stays negative.
-    float df = 0, bf = 0;
+    // The first bearing expected is 0, so both start at -1: an output left unwritten fails the check.
+    float df = -1, bf = -1;
     // One minute of latitude at 59 degrees is about 1.0025 nautical miles, which the 0.01 allows
     // for.
     ASSERT_EQ(InvPosComputation_f(deg(10, 59), deg(10, 59 + 1.0 / 60.0), &df, &bf, 0), 0);
@@ -259,16 +260,34 @@
 
 TEST(GeodesyRange, LatitudeBeyondThePoleIsTakenAsThePole)
 {
-    // An integer latitude above 2^30 lies beyond 90 degrees; it is read as the pole, never as NaN.
-    const GeoPoint beyond{0, kMaxUnits};
-    const GeoPoint pole = deg(0, 90);
-    double d1 = 0, d2 = 0;
-    RL_InvPosComputation(deg(0, 0), beyond, &d1, nullptr);
-    RL_InvPosComputation(deg(0, 0), pole, &d2, nullptr);
-    EXPECT_TRUE(std::isfinite(d1));
-    EXPECT_DOUBLE_EQ(d1, d2);
-    InvPosComputation(deg(0, 0), beyond, &d1, nullptr, 0);
-    EXPECT_TRUE(std::isfinite(d1));
+    // An integer latitude beyond +-2^30 lies beyond 90 degrees; it is read as the pole on its side of
+    // the equator, never as NaN.
+    struct Case {
+        const char* name;
+        GeoPoint beyond, pole;
+    };
+    const Case cases[] = {
+        {"one unit past the north pole", GeoPoint{0, (1 << 30) + 1}, deg(0, 90)},
+        {"the largest latitude", GeoPoint{0, kMaxUnits}, deg(0, 90)},
+        {"one unit past the south pole", GeoPoint{0, -(1 << 30) - 1}, deg(0, -90)},
+        {"the smallest latitude", GeoPoint{0, kMinUnits}, deg(0, -90)},
+    };
+    const double quarterNm = kQuarterMeridianMetres / kMetresPerNauticalMile;
+    for (const Case& c : cases) {
+        // Two unwritten outputs would be equal, so the distance to the pole is held against the
+        // quarter meridian as well.
+        double rhumbBeyond = -1, rhumbPole = -1, circleBeyond = -1, circlePole = -1;
+        RL_InvPosComputation(deg(0, 0), c.beyond, &rhumbBeyond, nullptr);
+        RL_InvPosComputation(deg(0, 0), c.pole, &rhumbPole, nullptr);
+        EXPECT_TRUE(std::isfinite(rhumbBeyond)) << c.name;
+        EXPECT_DOUBLE_EQ(rhumbBeyond, rhumbPole) << c.name;
+        EXPECT_NEAR(rhumbPole, quarterNm, 1e-4) << c.name;
+        InvPosComputation(deg(0, 0), c.beyond, &circleBeyond, nullptr, 0);
+        InvPosComputation(deg(0, 0), c.pole, &circlePole, nullptr, 0);
+        EXPECT_TRUE(std::isfinite(circleBeyond)) << c.name;
+        EXPECT_DOUBLE_EQ(circleBeyond, circlePole) << c.name;
+        EXPECT_NEAR(circlePole, quarterNm, 1e-4) << c.name;
+    }
 }
 
 TEST(GeodesyRectangles, CrossTestsOverlapEdgesAndTheAntimeridian)
@@ -340,13 +359,20 @@
     // point, not two.
     TGeoPolygone list{a, a};
     EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(a, a, 10.0, &list), 1);
+    EXPECT_EQ(list, TGeoPolygone{a});
     EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(a, GeoPoint{0, 0}, 0.0, &list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(a, GeoPoint{0, 0}, std::nan(""), &list), 0);
     EXPECT_EQ(getOrtodromia_GeoPoint_GeoPoint(a, GeoPoint{0, 0}, 10.0, nullptr), 0);
-    // A spacing far too small for the distance is widened: the list stays bounded.
-    EXPECT_LE(getOrtodromia_GeoPoint_GeoPoint(a, GeoPoint{deg2nrm(-150.0), deg2nrm(-40.0)}, 1e-9, &list),
-              kMaxOrtodromiaPoints);
+    // A spacing far too small for the distance is widened: the list stays bounded. An empty list would
+    // be within the bound too, so the line has to be there from end to end.
+    const GeoPoint farEnd{deg2nrm(-150.0), deg2nrm(-40.0)};
+    const int count = getOrtodromia_GeoPoint_GeoPoint(a, farEnd, 1e-9, &list);
+    EXPECT_LE(count, kMaxOrtodromiaPoints);
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.front(), a);
+    EXPECT_EQ(list.back(), farEnd);
 }
 
 }  // namespace
@@ -355,10 +381,21 @@
 namespace orveld {
 namespace {
 
+// The start value of outputs that are compared with each other: 0 would read as perfect agreement if
+// nothing were written.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the worst error so far and a new one. A NaN error counts as infinite: std::max alone
+// would pass over it, since no comparison with NaN holds.
+double worseOf(double worst, double error)
+{
+    return std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+}
+
 double metresBetween(GeoPoint a, GeoPoint b)
 {
-    double d = 0;
-    InvPosComputation(a, b, &d, nullptr);
+    double d = kNaN;
+    EXPECT_EQ(InvPosComputation(a, b, &d, nullptr), 0);
     return d * kMetresPerNauticalMile;
 }
 
@@ -372,19 +409,24 @@
                 for (double nm : {0.001, 0.3, 4.0, 60.0, 800.0}) {
                     GeoPoint b{};
                     // Near the poles some of these lines would run over the pole; then there is no
-                    // end point to compare.
-                    if (RL_DirPosComputation(a, &b, deg2rad(brg), nm) != 0) continue;
-                    double d1 = 0, b1 = 0, d2 = 0, b2 = 0;
-                    RL_InvPosComputation(a, b, &d1, &b1);
+                    // end point to compare. No other line may fail. A degree of latitude is 59.7 to
+                    // 60.3 NM; 60 is close enough here, as the nearest end short of a pole is at
+                    // about 89.9 degrees.
+                    const bool overPole = std::fabs(lat + nm * std::cos(deg2rad(brg)) / 60.0) > 90.0;
+                    ASSERT_EQ(RL_DirPosComputation(a, &b, deg2rad(brg), nm) != 0, overPole)
+                        << "latitude " << lat << ", bearing " << brg << ", distance " << nm;
+                    if (overPole) continue;
+                    double d1 = kNaN, b1 = kNaN, d2 = kNaN, b2 = kNaN;
+                    ASSERT_EQ(RL_InvPosComputation(a, b, &d1, &b1), 0);
                     ASSERT_EQ(RL_InvPosComputationFast(a, b, &d2, &b2), 0);
-                    worstMetres = std::max(worstMetres, std::fabs(d1 - d2) * kMetresPerNauticalMile);
+                    worstMetres = worseOf(worstMetres, std::fabs(d1 - d2) * kMetresPerNauticalMile);
                     double db = std::fabs(rad2deg(b1 - b2));
                     // Bearings of 0.0001 and 359.9999 differ by 0.0002, not by 359.9998.
                     if (db > 180) db = 360 - db;
                     // On the 0.001 mile line, 1.85 m long, the millimetre allowed below would
                     // already turn the bearing by 0.03 degrees, so the bearing is judged on longer
                     // lines.
-                    if (nm >= 0.3) worstBearingDeg = std::max(worstBearingDeg, db);
+                    if (nm >= 0.3) worstBearingDeg = worseOf(worstBearingDeg, db);
                 }
             }
         }
@@ -408,7 +450,9 @@
                 GeoPoint exact{}, fast{};
                 ASSERT_EQ(DirPosComputation(a, &exact, deg2rad(brg), nm), 0);
                 ASSERT_EQ(DirPosComputationShort(a, &fast, deg2rad(brg), nm), 0);
-                worstMetres = std::max(worstMetres, metresBetween(exact, fast));
+                // Two points left unwritten would agree as well, so the exact one is checked by itself.
+                EXPECT_NEAR(metresBetween(a, exact), nm * kMetresPerNauticalMile, 0.05) << lat << ' ' << brg;
+                worstMetres = worseOf(worstMetres, metresBetween(exact, fast));
             }
         }
     }
@@ -416,8 +460,9 @@
     // Beyond 5 NM the exact computation.
     const GeoPoint a{deg2nrm(10.0), deg2nrm(60.0)};
     GeoPoint exact{}, fast{};
-    DirPosComputation(a, &exact, 1.0, 40.0);
-    DirPosComputationShort(a, &fast, 1.0, 40.0);
+    ASSERT_EQ(DirPosComputation(a, &exact, 1.0, 40.0), 0);
+    ASSERT_EQ(DirPosComputationShort(a, &fast, 1.0, 40.0), 0);
+    EXPECT_NEAR(metresBetween(a, exact), 40.0 * kMetresPerNauticalMile, 0.05);
     // No tolerance: beyond the limit both calls must end on the same integer point.
     EXPECT_EQ(exact, fast);
     EXPECT_NE(DirPosComputationShort(a, &fast, std::nan(""), 1.0), 0);
